Putting a state dump in its published order costs more than it should. For every listed name the code walks the whole collection of gathered fields again, so the work grows with the square of the field count. The form's own values, the level's text lines among them, are also copied once more than needed. The published list promises that every field appears once, but nothing in the code enforces it. Dumps should become cheaper to produce, and a name listed twice should stop the build. Names, values and order in a dump must stay exactly as they are.

DumpGlobals does two jobs. It gathers name and value pairs, first the form's own and then those of the playfield, the scoreboard and the screens, into `parts`. Then it rearranges them into the sequence given by `kDumpOrder`, with anything the list does not know at the end.

The rearranging is the expensive half. The outer loop takes each name of `kDumpOrder`, and the inner loop runs over all of `parts` without stopping at a match, because a name given twice must land twice. With n names and about n fields, that is n times n tests of `placed`, plus a string comparison for every field that is still unplaced. The cause is that the search runs in the wrong direction: the list is fixed, yet the code looks up list names in the fields instead of looking up fields in the list.

A second cost sits in the gathering. The form's own fields are written as a braced list that initialises a `Json::Object`, which is a vector of pairs. The elements of an `initializer_list` are const, so the vector has to copy them. For `GameState` that is trivial, but `LevelLines` first becomes a `Json` array of strings and then that whole array is copied. `LevelCode` is likewise copied into its `Json` and then copied again.

The third weakness is the comment on `kDumpOrder`, which says that every field appears once. Nothing near the table holds anyone to that. If someone lists a name a second time, the first occurrence takes the field and the second finds nothing, so the dump is silently one entry shorter than the list. The program's own comparison of dump names with `DumpOrder()` would notice, but only when the tests run, and the list is known in full at compile time.

So I turn the lookup round. Each field learns its place in the published order as it is gathered, and one sort by place puts the fields in sequence. To find a place quickly I derive a second table, `kDumpPlaces`, from `kDumpOrder`: each name with its position, sorted by name. `PlaceInDump` does a binary search in it. A constexpr lambda builds the table, so nobody has to maintain two lists by hand and nothing is set up at run time.

Sorting by name also makes the duplicate check simple, since equal names end up next to each other. A `static_assert` over `std::adjacent_find` then turns the comment's promise into something the compiler verifies. `std::sort` and `std::adjacent_find` are constexpr from C++20 on, and the defaulted comparison operators in the headers, such as the one in `StoneGrid`, already require that version.

I considered a hash map from name to position, built on first use. It would do the lookup just as well, but it brings a function-local static and run-time allocation, and it gives no compile-time check of the list. I also considered keeping the nested loops and breaking at the first match. That saves roughly half the steps at best, and it changes what happens to a field that is given twice. The binary search avoids both drawbacks.

The sort has to be stable. Today, two fields with the same name come out next to each other in the order they were gathered, and unlisted fields keep their relative order at the end. Two fields of the same name get the same place, and every unlisted field gets the place one past the last listed name, so `std::stable_sort` on the place alone reproduces both rules. A plain `std::sort` could swap such equals, which would make a faulty dump harder to read just when someone is hunting for the fault.

Take `StoneGrid`, the eleventh name in the list, as an example. Under the present code, the ten names before it are all fields of the form and are already placed when its turn comes. The inner loop skips those ten, compares the name with `LevelCode` and the form's seven other remaining fields, and reaches the playfield's fields only after that. Having found the match, it still runs on to the end of `parts`. Under the new code, `StoneGrid` gets place 10 from one binary search when the playfield's fields are gathered, and the sort puts it directly after `KeyPreview`, which has place 9. The position in the dump is the same.

For the other end, suppose a screen one day reports a field called `Extra` that nobody has listed. At present no outer iteration matches it, and the final loop appends it. With the new code `PlaceInDump` returns `std::size(kDumpOrder)`, which is greater than the place of `BurstDelay`, the last listed name, so the field again comes last. The names of the dump then differ from `DumpOrder()`, and that is how such an omission is meant to show up.

Gathering moves into a small local class, `DumpFields`, with one `Add` for a single field and one for a whole part. Both take their arguments by value and move them on, so the array made from `LevelLines` is built once and then only moved. `Add` works out the place before it moves the name away, because the lookup reads that same string. Room for all listed names is reserved at the start, so the vector does not grow step by step in the normal case.

`kDumpOrder` changes its element type from `const char*` to `std::string_view`, which lets the comparisons work on known lengths. `DumpOrder()` still builds its strings from the iterator pair, because a vector's range constructor may construct a `std::string` from a `std::string_view` explicitly. Its signature and result stay as they are, and so does the signature of `DumpGlobals()`, so callers of either need no change.

The class and the tables belong in the unnamed namespace beside `kDumpOrder`. They serve this one function, and the header has no reason to know of them. The class is also the reason `Json::Append` is no longer needed here: a plain object has nowhere to keep a place beside each member, and computing the places afterwards would mean a second pass with a parallel vector, which is close to the bookkeeping that `placed` does today.

The main thing for a test to pin down is that the names of a fresh game's dump equal `DumpOrder()`, and the program already checks that. It covers a missing field, a repeated field and an unlisted one. Comparing the values of a dump with known state, for instance `LevelLines` after a level has been read, would guard the gathering as well. The duplicate check needs no test, since a repeated name does not compile.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/TForm1.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "app/BuiltinFeatures.h"
 #include "platform/SetFile.h"
@@ -118,8 +124,9 @@
 }
 
 namespace {
-// The order dumps list the fields in, whichever part holds them; every field appears once.
-constexpr const char* kDumpOrder[] = {
+// The order dumps list the fields in, whichever part holds them; every field appears once, or
+// the check below stops the build.
+constexpr std::string_view kDumpOrder[] = {
     "GameState", "FirstShow", "FrameExtraWidth", "FrameExtraHeight", "LevelLines",
     "BackdropFrame", "BackdropDivider", "FullScreen", "HighFx", "KeyPreview",
     "StoneGrid", "WorkGrid", "MapToTop", "MapSlide", "MapRefresh", "LevelNo", "TimeLimit",
@@ -133,59 +140,108 @@
     "ZoomStep", "ScreenTicks", "SavedCode", "HallScores", "HallNames", "FireworkStyle",
     "FireworkCentre", "RunCount", "Paused", "BurstDelay",
 };
+
+// A listed name and its position in kDumpOrder.
+struct DumpPlace {
+    std::string_view Name;
+    std::size_t Place = 0;
+};
+
+// kDumpOrder sorted by name, so that a field's place is found by binary search.
+constexpr auto kDumpPlaces = [] {
+    std::array<DumpPlace, std::size(kDumpOrder)> places{};
+    for (std::size_t i = 0; i < places.size(); ++i) places[i] = {kDumpOrder[i], i};
+    std::sort(places.begin(), places.end(),
+              [](const DumpPlace& a, const DumpPlace& b) { return a.Name < b.Name; });
+    return places;
+}();
+
+static_assert(std::adjacent_find(kDumpPlaces.begin(), kDumpPlaces.end(),
+                                 [](const DumpPlace& a, const DumpPlace& b) {
+                                     return a.Name == b.Name;
+                                 }) == kDumpPlaces.end(),
+              "kDumpOrder lists a field twice");
+
+// The field's place in the published order; one past the last place for an unlisted name.
+std::size_t PlaceInDump(std::string_view name) {
+    const auto at = std::lower_bound(
+        kDumpPlaces.begin(), kDumpPlaces.end(), name,
+        [](const DumpPlace& listed, std::string_view wanted) { return listed.Name < wanted; });
+    return at != kDumpPlaces.end() && at->Name == name ? at->Place : std::size(kDumpOrder);
+}
+
+// The fields of one dump, gathered in any order, each with its place in the published one.
+class DumpFields {
+public:
+    DumpFields() { fields_.reserve(std::size(kDumpOrder)); }
+
+    void Add(std::string name, Json value) {
+        // Looked up first: the name is moved away below.
+        const std::size_t place = PlaceInDump(name);
+        fields_.push_back(PlacedField{place, {std::move(name), std::move(value)}});
+    }
+    void Add(Json::Object part) {
+        for (auto& [name, value] : part) Add(std::move(name), std::move(value));
+    }
+
+    // Hands the fields out in the published order. The sort is stable: a name given twice lands
+    // twice at its place, and unlisted fields keep their relative order at the end.
+    Json::Object TakeInOrder() {
+        std::stable_sort(fields_.begin(), fields_.end(),
+                         [](const PlacedField& a, const PlacedField& b) { return a.Place < b.Place; });
+        Json::Object ordered;
+        ordered.reserve(fields_.size());
+        for (PlacedField& field : fields_) ordered.push_back(std::move(field.Member));
+        fields_.clear();
+        return ordered;
+    }
+
+private:
+    struct PlacedField {
+        std::size_t Place;
+        Json::Object::value_type Member;
+    };
+    std::vector<PlacedField> fields_;
+};
 }  // namespace
 
 // Returns a copy of the published order.
 std::vector<std::string> TForm1::DumpOrder() { return {std::begin(kDumpOrder), std::end(kDumpOrder)}; }
 
 Json::Object TForm1::DumpGlobals() const {
-    Json::Object parts = {
-        {"GameState", int(GameState)},
-        {"FirstShow", FirstShow},
-        {"FrameExtraWidth", FrameExtraWidth},
-        {"FrameExtraHeight", FrameExtraHeight},
-        {"LevelLines", Json::ArrayOf(LevelLines)},
-        {"BackdropFrame", BackdropFrame},
-        {"BackdropDivider", BackdropDivider},
-        {"FullScreen", FullScreen},
-        {"HighFx", HighFx},
-        {"KeyPreview", KeyPreview},
-        {"LevelCode", LevelCode},
-        {"StretchSurface", StretchSurface},
-        {"WaitVBlank", WaitVBlank},
-        {"SoundOn", SoundOn},
-        {"ScreenTicks", ScreenTicks},
-        {"FireworkCentre", Json::ArrayOf(FireworkCentre)},
-        {"RunCount", RunCount},
-        {"Paused", Paused},
-    };
-    // Each screen's and part's fields are appended after the form's own.
-    Json::Append(parts, Field.Dump());
-    Json::Append(parts, Scores.Dump());
-    Json::Append(parts, Logo.Dump());
-    Json::Append(parts, Title.Dump());
-    Json::Append(parts, CodeEntry.Dump());
-    Json::Append(parts, Level.Dump());
-    Json::Append(parts, StageClear.Dump());
-    Json::Append(parts, GameOver.Dump());
-    Json::Append(parts, Initials.Dump());
-    Json::Append(parts, HallOfFame.Dump());
-    Json::Append(parts, Credits.Dump());
-    Json::Append(parts, Ending.Dump());
+    DumpFields fields;
+    fields.Add("GameState", int(GameState));
+    fields.Add("FirstShow", FirstShow);
+    fields.Add("FrameExtraWidth", FrameExtraWidth);
+    fields.Add("FrameExtraHeight", FrameExtraHeight);
+    fields.Add("LevelLines", Json::ArrayOf(LevelLines));
+    fields.Add("BackdropFrame", BackdropFrame);
+    fields.Add("BackdropDivider", BackdropDivider);
+    fields.Add("FullScreen", FullScreen);
+    fields.Add("HighFx", HighFx);
+    fields.Add("KeyPreview", KeyPreview);
+    fields.Add("LevelCode", LevelCode);
+    fields.Add("StretchSurface", StretchSurface);
+    fields.Add("WaitVBlank", WaitVBlank);
+    fields.Add("SoundOn", SoundOn);
+    fields.Add("ScreenTicks", ScreenTicks);
+    fields.Add("FireworkCentre", Json::ArrayOf(FireworkCentre));
+    fields.Add("RunCount", RunCount);
+    fields.Add("Paused", Paused);
+    // Each screen's and part's fields are gathered after the form's own.
+    fields.Add(Field.Dump());
+    fields.Add(Scores.Dump());
+    fields.Add(Logo.Dump());
+    fields.Add(Title.Dump());
+    fields.Add(CodeEntry.Dump());
+    fields.Add(Level.Dump());
+    fields.Add(StageClear.Dump());
+    fields.Add(GameOver.Dump());
+    fields.Add(Initials.Dump());
+    fields.Add(HallOfFame.Dump());
+    fields.Add(Credits.Dump());
+    fields.Add(Ending.Dump());
     // Put in the published order, anything unlisted at the end: the test of the dump's names
     // then catches a field missing, given twice or not listed.
-    Json::Object ordered;
-    // Each entry is placed once. For each listed name, every unplaced entry with that name moves
-    // over, so a name given twice lands twice at its place, one after the other.
-    std::vector<bool> placed(parts.size());
-    for (const char* name : kDumpOrder)
-        for (std::size_t i = 0; i < parts.size(); ++i)
-            if (!placed[i] && parts[i].first == name) {
-                ordered.push_back(std::move(parts[i]));
-                placed[i] = true;
-            }
-    // Unlisted entries keep their relative order at the end.
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        if (!placed[i]) ordered.push_back(std::move(parts[i]));
-    return ordered;
-}
+    return fields.TakeInOrder();
+}
